The inline icon tests leave gaps. The test with several mapped characters checks where each icon sits, but not which picture is shown there, so a swapped star and coin would pass. Drawing is checked only for one star on a one-line text, and the expected sizes all belong to font size 40.

Please make the tests prove that the right picture is drawn over each character, that several icons on two lines follow a new layout both sideways and vertically, and that icon size follows the label's font size and the requested scale. Keep the existing checks.

The test for icon placement walks over the icons and checks four things for each: a content size of 44 by 44, a centred anchor, a position 20 to the right of the letter's position, and a hidden letter underneath. None of these depends on which file the icon loaded. An icon over "¥" that showed the star picture would satisfy every one of them.

The check that does look at a picture is the block that reads the draw commands. It looks up the texture of "moji/star.png", skips commands with another texture, averages the transformed corners and compares the result with the expected world position. It runs for the text "ab★", which has one icon and no line break, and it never asks about the coin. The code is sound, but it is tied to one test and one letter.

So the need is not for a different kind of check but for the two existing kinds to be available to more texts. I move the geometry check into `expectCovers` and the draw command check into `expectDrawnOver`, both in the fixture. Copying the blocks into each new case would work too, but the averaging loop is long enough that copies would hide what each case is about.

`expectCovers` takes the expected size and the horizontal offset as arguments instead of computing them from the label. If it multiplied `getFontSize()` by the scale constant itself, it would repeat the arithmetic it is supposed to check. With literals at the call site, a case states 44 and 20 for font size 40, or 22 and 10 for font size 20. The comparisons stay exact, as they are now.

`expectDrawnOver` takes a picture file and the letters it should cover, in draw order. Each command with the picture's texture is matched with the next letter in the list. One command too many stops the check through `ASSERT_LT` before the list is read past its end, and one too few fails the final count. The present test expects a count of one; a list of one letter demands the same thing.

Draw order is a fair thing to rely on. A node draws its children in local z order, with ties in the order they were added, and the placement test already expects the icons in letter order. The backend probably records one command per icon, since the present test counts commands for a single icon that way. The helper keeps the tolerance of 0.01 for world coordinates.

The new drawing case uses "¥a★♪\n★b¥". Counting characters with the line break included, the coins belong to letters 0 and 7, the stars to 2 and 5, and index 3 is the character whose picture is missing. I put the missing one in the middle because an implementation that paired pictures with letters by a running count of loaded icons would go wrong from there on. If star and coin were swapped, geometry alone would accept the result, whereas the coin list {0, 7} would be compared with commands centred over letters 2 and 5 and fail.

For the layout case I want movement on both axes. A single line in a box that only grows wider probably keeps its vertical position, so a broken y coordinate could go unnoticed. The text "★a\n¥★" has icons on letters 0, 3 and 4 across two lines. A box of 400 by 300 with right alignment is wider and taller than this text, and because the default vertical alignment is TOP, the letters move right and up within the label.

That case needs a guard against proving nothing. Before the frame runs, it asserts that every letter that carries an icon has a larger x and a larger y than before. Only then does it run the frame and check the icons. An icon that stayed at its old place would fail both the position check and the drawn centre, and a layout that happened not to move the letters would fail the guard instead of passing silently.

Using `expectCovers` after a new layout also checks that the letter under the icon is still hidden. `Label` documents that a new string drops the letter sprites of the old one, and it says nothing of the kind for a change of dimensions or alignment, so the hidden state should survive. If it did not, the square would show behind the picture, which is worth catching. I add the same check to the existing test for "ab★".

Both new drawing cases put the label at (480, 320), the middle of the 960 by 640 test view. With a box of 400 by 300 this keeps the text on screen whether the label's anchor is its corner or its centre. I would rather not have these cases depend on how drawing treats nodes that are partly off screen.

For the font size, the present expectations cannot tell a computed 44 from a fixed one. With `setFontSize(20)` before the replacement, an icon of fixed size would still give 44 by 44 and an offset of 20, while the right result is 22 by 22 and 10. I set the size before calling `setLabelMojiIcon` and leave alone the question of what an existing icon does when the font changes later, because nothing states that behaviour.

The direct calls to `FontSprite::create` have a similar gap. A comment says that 1 is the last valid index, yet the calls after it only show that 2 and -1 are refused, and the call with index 1 just above fails because of its picture. A version that refused index 1 as well would pass those lines. I add a successful call for letter 1 with scale 2, which must return an icon of 80 by 80; that pins both the boundary and the scale argument.

The remaining work is small. The call that replaces "★★★" with "x¥" gets the geometry check too, so the new icon is known to cover its letter and not just to carry index 1. The opening comment says that only the last test renders a frame, and the fixture comment ties every expected number to font size 40; both would become false, so I reword them. Apart from the helpers, nothing in the fixture's setup changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that mapped characters in a label become squares covered by picture icons, and that those
  * icons stay with their letters. Each test sets a text, runs the replacement and inspects the
- * label's string, its icon children and the visibility of its letters. The last one also renders a
- * frame and reads the draw commands, to prove that a moved icon is drawn at its new place without
- * a frame's delay.
+ * label's string, its icon children and the visibility of its letters. Some also render a frame and
+ * read the draw commands, to prove that the right picture is drawn over each character and that a
+ * moved icon is drawn at its new place without a frame's delay.
  */
 #include "util/FontSprite.h"
 
@@ -26,7 +26,7 @@
 using util::FontSprite;
 
 // Supplies a label with font size 40 and two 32 by 32 pictures; the expected icon sizes and
-// offsets below follow from that 40.
+// offsets below follow from that 40, except where a test sets another font size or scale.
 class FontSpriteTest : public enginetest::UiTest {
  protected:
   void SetUp() override {
@@ -59,6 +59,40 @@
     EXPECT_TRUE(label->getLetterPosition(index, at));
     return at;
   }
+  // Checks the icon's size and place and that its letter is hidden. The icon is anchored at its
+  // centre, so it sits offset, half the font size, to the right of the letter's position.
+  void expectCovers(const FontSprite* icon, const Size& size, float offset) const {
+    SCOPED_TRACE(icon->getLetterIndex());
+    const Vec2 letter = letterAt(icon->getLetterIndex());
+    EXPECT_EQ(icon->getContentSize(), size);
+    EXPECT_EQ(icon->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(icon->getPosition(), Vec2(letter.x + offset, letter.y));
+    EXPECT_FALSE(label->getLetter(icon->getLetterIndex())->isVisible());
+  }
+  // Checks that the last frame drew the picture over exactly these letters, in this order, in a
+  // label of font size 40.
+  void expectDrawnOver(const std::string& file, const std::vector<int>& letters) const {
+    SCOPED_TRACE(file);
+    const uint32_t texture = engine::TextureCache::instance().addImage(file)->getId();
+    size_t drawn = 0;
+    for (const engine::TrianglesCommand* command : drawnTriangles()) {
+      if (command->getTextureId() != texture) continue;
+      ASSERT_LT(drawn, letters.size());
+      const Vec2 letter = letterAt(letters[drawn++]);
+      const Vec2 expected = label->convertToWorldSpace(Vec2(letter.x + 20, letter.y));
+      const auto& triangles = command->getTriangles();
+      engine::Vec3 centre;
+      // Averages the corners after the command's transform, which gives the middle of the picture
+      // in world units.
+      for (uint32_t i = 0; i < triangles.vertexCount; ++i)
+        centre += command->getTransform().transformPoint(triangles.vertices[i].position);
+      centre = centre / static_cast<float>(triangles.vertexCount);
+      EXPECT_NEAR(centre.x, expected.x, 0.01f);
+      EXPECT_NEAR(centre.y, expected.y, 0.01f);
+    }
+    // Without this count the check would pass when no command used the texture.
+    EXPECT_EQ(drawn, letters.size());
+  }
 
   // Keys are characters and values are file names inside moji/. SetUp writes no none.png, which
   // makes the last entry the missing picture case.
@@ -88,17 +122,8 @@
   // The line break takes index 3 and the four-byte character counts once as 6, giving 0, 4, 7 and
   // 8. Counting bytes would put the icons on the wrong letters.
   EXPECT_EQ(iconLetters(), (std::vector<int>{0, 4, 7, 8}));
-  for (FontSprite* icon : icons()) {
-    SCOPED_TRACE(icon->getLetterIndex());
-    const Vec2 letter = letterAt(icon->getLetterIndex());
-    // 44 is the font size 40 times 1.1, whatever the picture's own 32.
-    EXPECT_EQ(icon->getContentSize(), Size(44, 44));
-    EXPECT_EQ(icon->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    // The icon is anchored at its centre, so it sits 20, half the font size, to the right of the
-    // letter's position.
-    EXPECT_EQ(icon->getPosition(), Vec2(letter.x + 20, letter.y));
-    EXPECT_FALSE(label->getLetter(icon->getLetterIndex())->isVisible());
-  }
+  // 44 is the font size 40 times 1.1, whatever the picture's own 32.
+  for (FontSprite* icon : icons()) expectCovers(icon, Size(44, 44), 20);
   for (int plain : {1, 2, 3, 5, 6}) EXPECT_TRUE(label->getLetter(plain)->isVisible()) << plain;
 }
 
@@ -109,6 +134,7 @@
   label->setString("x¥");
   util::setLabelMojiIcon(label, moji);
   EXPECT_EQ(iconLetters(), (std::vector<int>{1}));
+  for (FontSprite* icon : icons()) expectCovers(icon, Size(44, 44), 20);
   // The text is now "x■", so this call finds nothing to map, yet it still removes the icon of the
   // call before.
   util::setLabelMojiIcon(label, moji);  // squares are not keys of the map
@@ -116,6 +142,16 @@
   EXPECT_TRUE(icons().empty());
 }
 
+TEST_F(FontSpriteTest, EachPictureIsDrawnOverItsOwnCharacters) {
+  label->setPosition(480, 320);  // the middle of the view
+  // The character without a picture, at index 3, must not shift the pictures after it.
+  label->setString("¥a★♪\n★b¥");
+  util::setLabelMojiIcon(label, moji);
+  frame();
+  expectDrawnOver("moji/coin.png", {0, 7});
+  expectDrawnOver("moji/star.png", {2, 5});
+}
+
 TEST_F(FontSpriteTest, AMissingPictureLeavesItsSquareShowing) {
   label->setString("♪★");
   util::setLabelMojiIcon(label, moji);
@@ -127,10 +163,23 @@
 
   EXPECT_EQ(FontSprite::create(label, 1, "moji/none.png", 1.1f), nullptr);
   // The text has two letters, so 1 is the last valid index.
+  FontSprite* last = FontSprite::create(label, 1, "moji/star.png", 2.0f);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->getLetterIndex(), 1);
+  EXPECT_EQ(last->getContentSize(), Size(80, 80));  // the font size 40 times the scale 2
   EXPECT_EQ(FontSprite::create(label, 2, "moji/star.png", 1.1f), nullptr);  // no such letter
   EXPECT_EQ(FontSprite::create(label, -1, "moji/star.png", 1.1f), nullptr);
   EXPECT_EQ(FontSprite::create(nullptr, 0, "moji/star.png", 1.1f), nullptr);
   util::setLabelMojiIcon(nullptr, moji);
+}
+
+TEST_F(FontSpriteTest, IconsTakeTheirSizeFromTheFontSize) {
+  label->setFontSize(20);
+  label->setString("a★");
+  util::setLabelMojiIcon(label, moji);
+  ASSERT_EQ(iconLetters(), (std::vector<int>{1}));
+  expectCovers(icons()[0], Size(22, 22), 10);
+  EXPECT_FLOAT_EQ(icons()[0]->getFontSize(), 20.0f);
 }
 
 TEST_F(FontSpriteTest, IconsFollowTheirLettersWhenTheTextIsLaidOutAgain) {
@@ -151,25 +200,31 @@
   EXPECT_EQ(icon->getPosition(), Vec2(letter.x + 20, letter.y));
   EXPECT_FLOAT_EQ(icon->getFontSize(), 40.0f);
 
-  // Drawn at the new place in that same frame: the picture's centre in the world.
-  const uint32_t star = engine::TextureCache::instance().addImage("moji/star.png")->getId();
-  const engine::Vec2 expected = label->convertToWorldSpace(Vec2(letter.x + 20, letter.y));
-  int drawn = 0;
-  for (const engine::TrianglesCommand* command : drawnTriangles()) {
-    if (command->getTextureId() != star) continue;
-    ++drawn;
-    const auto& triangles = command->getTriangles();
-    engine::Vec3 centre;
-    // Averages the corners after the command's transform, which gives the middle of the picture in
-    // world units.
-    for (uint32_t i = 0; i < triangles.vertexCount; ++i)
-      centre += command->getTransform().transformPoint(triangles.vertices[i].position);
-    centre = centre / static_cast<float>(triangles.vertexCount);
-    EXPECT_NEAR(centre.x, expected.x, 0.01f);
-    EXPECT_NEAR(centre.y, expected.y, 0.01f);
-  }
-  // Without this count the test would pass when no command used the star texture.
-  EXPECT_EQ(drawn, 1);
+  expectCovers(icon, Size(44, 44), 20);
+  // Drawn at the new place in that same frame.
+  expectDrawnOver("moji/star.png", {2});
+}
+
+TEST_F(FontSpriteTest, IconsOnTwoLinesFollowInBothDirections) {
+  label->setPosition(480, 320);
+  label->setString("★a\n¥★");
+  util::setLabelMojiIcon(label, moji);
+  const std::vector<int> letters = iconLetters();
+  ASSERT_EQ(letters, (std::vector<int>{0, 3, 4}));
+  std::vector<Vec2> before;
+  for (int index : letters) before.push_back(letterAt(index));
+  // The box is wider and taller than the text, which goes to its top right.
+  label->setDimensions(400, 300);
+  label->setAlignment(engine::TextHAlignment::RIGHT);
+  // Guards the test itself: each letter has to move on both axes.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_GT(letterAt(letters[i]).x, before[i].x);
+    ASSERT_GT(letterAt(letters[i]).y, before[i].y);
+  }
+  frame();
+  for (FontSprite* icon : icons()) expectCovers(icon, Size(44, 44), 20);
+  expectDrawnOver("moji/star.png", {0, 4});
+  expectDrawnOver("moji/coin.png", {3});
 }
 
 }  // namespace
